When the position leaves the buffer window, mmioRead and mmioWrite each spell out the same sequence of flushing dirty bytes and restarting the window at the position. State that rule once, so the two paths cannot drift apart and lose unflushed data. Results and file contents must stay the same.

When the position falls outside the buffer window, mmioRead and mmioWrite both call FlushBuffer, set bufStart to pos and set bufValid to 0. The order matters: if the window moved before the flush, dirty bytes would be written at the wrong offset, and if bufValid were cleared first, they would not be written at all. That rule currently stands in two copies, and in mmioRead the declaration of got sits in the middle of it. Someone who changes how the window moves has to find both copies and keep them in step.

I want one helper next to FlushBuffer, RestartWindow, which flushes, returns false if the flush fails, and otherwise leaves an empty window at pos. The helper should stop there. Pulling the refill into it would suit mmioRead, but mmioWrite copies the caller's bytes into the empty window and has no reason to read from disk. The test that decides whether to restart also stays with each caller, because the two differ: mmioRead restarts when off >= bufValid, while mmioWrite accepts off == bufValid as an append, provided off is below cap.

The failure results differ too, so a bool is the right return type. mmioRead returns -1 when the flush fails, whereas mmioWrite returns total if it has already copied something and -1 otherwise. With 300 bytes copied before a failed flush, mmioWrite gives 300 both now and afterwards. On failure the helper must leave bufStart and bufValid alone, since FlushBuffer probably keeps the unwritten bytes there for a retry. On success bufValid is already 0 before PReadAll runs, so a failed refill still leaves an empty window rather than a stale one.

Take a write with bufStart 0, bufValid 100 and pos 500. Here off is 500, which is past bufValid, so today the window is flushed and becomes bufStart 500, bufValid 0, with off reset to 0; RestartWindow gives the same values. For a read with bufStart 1000, bufValid 8192 and pos 9192, off equals bufValid and the window restarts at 9192 in both versions. A useful test writes a few bytes, seeks well past them, writes again, then seeks back and reads the first bytes, which pins down that dirty data survives a restart from mmioWrite.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// Writes out any dirty bytes, then restarts the window, empty, at pos. When the flush fails, the
+// window stays as FlushBuffer left it.
+bool RestartWindow(HMMIO h) {
+  if (!FlushBuffer(h)) return false;
+  h->bufStart = h->pos;
+  h->bufValid = 0;
+  return true;
+}
+
 HMMIO OpenMemory(MMIOINFO* info, DWORD flags) {
   // Memory handles are read-only, so any write or create flag is refused; a null buffer is
   // accepted only with a size of 0.
@@ -298,10 +307,8 @@
     // pos is outside the window. A dirty window must be written first because the refill would
     // overwrite it; the window then restarts at pos with a full-capacity read.
     if (off < 0 || off >= h->bufValid) {
-      if (!FlushBuffer(h)) return -1;
+      if (!RestartWindow(h)) return -1;
       std::int64_t got = 0;
-      h->bufStart = h->pos;
-      h->bufValid = 0;
       if (!PReadAll(h->fd, h->buf.data(), cap, h->pos, got)) return -1;
       h->bufValid = got;
       if (got == 0) break;
@@ -343,9 +350,7 @@
     // at pos.
     if (off < 0 || off > h->bufValid || off >= cap) {
       // A failed flush reports the bytes already copied in this call, or -1 if none were.
-      if (!FlushBuffer(h)) return total > 0 ? total : -1;
-      h->bufStart = h->pos;
-      h->bufValid = 0;
+      if (!RestartWindow(h)) return total > 0 ? total : -1;
       off = 0;
     }
     const std::int64_t k = std::min(cch - total, cap - off);
